When a module's form file fails to load, LoadForms returns false and leaves no trace of why. A missing file, a wrong root directory and a damaged count all look the same, so whoever maintains the installation has to guess or step through the reader. A failed LoadForms should put one line on the standard error stream. The line should name the full file and say either that it cannot be read or which count was refused and its value. Return values and the rules for refusing a file stay as they are, and LoadFormsFromText stays silent.

LoadForms has two very different ways to fail and reports both with the same false. If ReadWholeFile gives nothing, the expression `text && LoadFormsFromText(*text)` stops at its left side. If the text is there but its counts are not credible, LoadFormsFromText clears FormSet and returns false from one of three checks: the header, the field count of a form, or the frame count. The report run tests the result of LoadForms, so it learns that something went wrong but cannot tell the user or a log what it was.

The information exists at the moment of refusal and is then thrown away. At each check the offending count and `available`, the number of fields the text can hold, are in scope. The full file name is built inside the call to ReadWholeFile and never kept. The header check also joins two unrelated complaints, a bad `formCount` and a negative `maxFields`, so even a debugger stop on its return does not say at once which of them applied.

The obvious approach is to print directly at each of the three checks. I decide against it because those checks do not know the file name, and a count without its file is of little use on a shared tree with many modules. It would also make LoadFormsFromText noisy, and the fuzz target and the tests for damaged texts call that function directly. A fuzz run would write a line for nearly every input. So the reading moves into an internal ReadForms that hands back a reason, LoadFormsFromText drops that reason, and LoadForms, which knows the name, writes the line.

The three checks share the same two statements, clearing FormSet and returning false, so a small helper, Refuse, takes those over and composes the reason as well. One detail needs care: in the form loop, `form` is a reference into FormSet.forms, and Refuse destroys that vector. The count is therefore passed by value as a long, and the text naming the form is built from `w` before the call, so nothing is read through the dead reference. Splitting the header condition in two keeps the same set of refused files, since either half still leads to false.

Take a text that consists only of the line `3,20` with its line end. It has one comma and one newline, so `available` is 3, while three forms need 21 fields. Today LoadForms returns false and prints nothing. Afterwards it still returns false, and with a RootDir of `C:\KUV\` and the module MOLTAVIX the error stream gets `forms not loaded from C:\KUV\FORMS\MOLTAVIX.JPN: the number of forms is 3, which cannot be right for a text of at most 3 fields`. If the same file is missing, the line ends in `cannot be read` instead.

The wording has to suit counts that are too small as well as too large, because a `formCount` of 0 or a `maxFields` of -1 is refused too; "cannot be right" covers both directions. I say "at most" because `available` is probably an upper bound from counting separators, and quoted commas would inflate it. The printed count is the value the program holds after Number, which probably narrows to 16 bits, so an absurdly large figure in the file may appear as a different number.

An unreadable file leaves FormSet as it was, whereas a refused text clears it. I keep that difference, because this work is about saying what happened and not about changing it. A successful load returns before the output statement, so it writes nothing. The one visible risk is that the module draws on a console, and a line on std::cerr could land in the middle of a screen. The load probably happens before the first form is drawn, but that still has to be checked in the report run.

A test should redirect the buffer of std::cerr and call LoadForms with a module name that has no file, expecting false and a single line containing `.JPN` and `cannot be read`. A second case should use a temporary root with a damaged file for each refused count, and check that the line names that count and its value. It is also worth pinning that LoadFormsFromText on a damaged text returns false, leaves `FormSet.loaded` false and writes nothing, and that loading a good file is silent.

@@ -1,6 +1,7 @@
 #include "locale/forms.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "locale/field_reader.h"
 #include "locale/language.h"
@@ -55,19 +56,27 @@
 
 bool Holds(long count, long perItem, long available) { return count >= 0 && count * perItem <= available; }
 
-}  // namespace
+// Leaves nothing loaded and puts into `reason` which count of the file was
+// not believed. Always false, for ReadForms to hand on.
+bool Refuse(std::string& reason, const std::string& what, long count, long available) {
+    FormSet = FormSetRecord{};
+    reason = what + " is " + std::to_string(count) + ", which cannot be right for a text of at most " +
+             std::to_string(available) + " fields";
+    return false;
+}
 
-bool LoadFormsFromText(const std::string& text) {
+// Reads the text into FormSet; `reason` is set only when the text is refused.
+bool ReadForms(const std::string& text, std::string& reason) {
     FormSet = FormSetRecord{};
     const long available = FieldsIn(text);
     FieldReader reader(text);
     SkipComments(reader);
     const int formCount = Number(reader);
     const int maxFields = Number(reader);
-    if (formCount < 1 || !Holds(formCount, kFieldsPerForm, available) || maxFields < 0) {
-        FormSet = FormSetRecord{};
-        return false;
+    if (formCount < 1 || !Holds(formCount, kFieldsPerForm, available)) {
+        return Refuse(reason, "the number of forms", formCount, available);
     }
+    if (maxFields < 0) return Refuse(reason, "the largest field count", maxFields, available);
     FormSet.forms.assign(static_cast<std::size_t>(formCount + 1), Form{});
 
     for (int w = 1; w <= formCount && !reader.AtEnd(); ++w) {
@@ -78,8 +87,7 @@
         form.linkedForm = Number(reader);
         for (auto& n : form.window) n = Number(reader);
         if (!Holds(form.fieldCount, kFieldsPerField, available)) {
-            FormSet = FormSetRecord{};
-            return false;
+            return Refuse(reason, "the field count of form " + std::to_string(w), form.fieldCount, available);
         }
         // A form with more fields than the header allows keeps the first ones.
         const int fields = std::max<int>(form.fieldCount, 0);
@@ -99,8 +107,7 @@
     SkipComments(reader);
     const int frameCount = reader.AtEnd() ? 0 : std::max<int>(Number(reader), 0);
     if (!Holds(frameCount, kFieldsPerFrame, available)) {
-        FormSet = FormSetRecord{};
-        return false;
+        return Refuse(reason, "the number of frames", frameCount, available);
     }
     FormSet.frames.assign(static_cast<std::size_t>(frameCount + 1), Frame{});
     for (int t = 1; t <= frameCount && !reader.AtEnd(); ++t) {
@@ -114,9 +121,20 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadFormsFromText(const std::string& text) {
+    std::string reason;  // not reported: only LoadForms knows a file to name
+    return ReadForms(text, reason);
+}
+
 bool LoadForms(const std::string& moduleName) {
-    auto text = platform::ReadWholeFile(session::Session.RootDir + "FORMS\\" + moduleName + ".JPN");
-    return text && LoadFormsFromText(*text);
+    const std::string name = session::Session.RootDir + "FORMS\\" + moduleName + ".JPN";
+    const auto text = platform::ReadWholeFile(name);
+    std::string reason = "cannot be read";
+    if (text && ReadForms(*text, reason)) return true;
+    std::cerr << "forms not loaded from " << name << ": " << reason << '\n';
+    return false;
 }
 
 std::vector<Choice> ParseChoices(const std::string& list) {
